The `upsshut` command line accepts an option's value only as a separate argument. Anyone who writes `--dir=DIR`, `--ups-dir=UPSDIR`, `--seconds=S` or `--server=HOST:PORT`, a form many other tools take, is told that the option is unknown, although the option exists. Please accept the equals-sign form for these four options and mention it in the usage text. When nothing follows the equals sign, the message should say that the option needs a value. The separate form must keep working as it does today, and an option that takes no value, such as `--live=1`, must still be refused.

`ParseClientOptions` walks the arguments and compares each one, as a whole string, with the known option names. An option that takes a value calls the `value` lambda, which reads `argv[++i]`, so the value can only come from the next argument. Nothing in the loop looks inside an argument for an equals sign.

The result is a misleading message. `--dir=C:\ups` matches none of the comparisons, so it falls through to the last branch and yields "unknown option --dir=C:\ups". The user reads that the option does not exist, although `--dir` does and only the spelling of its value is at fault. The usage text shows just the separate form, so it corrects the user but does not explain the refusal.

The loop needs two pieces of information where it now has one: the option's name, and a value that may already be attached to it. If `a` holds the bare name by the time the comparisons run, the branches for `--server`, `--dir`, `--ups-dir` and `--seconds` can stay as they are. They all obtain their text through `value`, so the lambda is the natural place to choose between the attached text and the next argument.

One alternative is to test for a prefix in each of those branches, for example for `--dir=` beside `--dir`. That repeats the same splitting four times, and the next option with a value could easily be added without it. Another is to split every argument at an equals sign before any comparison. That is shorter, but `--live=1` would then become `--live` with a leftover value, and the parser would either ignore the value silently or need a further check in every branch without a value.

I therefore want the split to happen only for options that are known to take a value. `kValueOptions` lists those four names, and `SplitJoinedValue` compares the text before the equals sign with that list. If the text is not in the list, the function returns false and leaves its outputs alone, so `a` remains the complete argument. `--live=1` then reaches the final branch and still produces "unknown option --live=1", with the user's own spelling in the message.

Once the parser knows which options take values, the long chain of branches that each set one boolean is better expressed as data too. `kFlagOptions` pairs each such name with a pointer to its member in `ClientOptions`, and `SetFlag` looks the name up and sets the member. The two tables sit directly above the usage text, so the names that the parser knows and the names that the user reads are close together. The chain in the loop shrinks to the cases that really do something particular.

Not every option without a value belongs in the flag table. `--live` and `--dry-run` set the local variables `live` and `dry`, not members of `ClientOptions`, so they keep their own branches. `SetServer` is a boolean member, but it becomes true only after `ParseServerAddress` has accepted the text, so it stays in the `--server` branch. The three spellings of help, `--help`, `-h` and `/?`, become three table entries that point at the same member, `Help`.

The order of the comparisons changes, because the flag lookup now comes last and doubles as the test for an unknown option. This is harmless: the names are all distinct and each is compared in full, so an argument can match only one of them. The text "unknown option " followed by the argument is produced under the same condition as before, namely that no known option matches.

Take the arguments `--console` and `--dir=C:\ups`. At present the first one sets `Console`, and the second one ends the parse with false and the message "unknown option --dir=C:\ups". With the new code, `SetFlag` sets `Console` for the first argument. For the second, `SplitJoinedValue` gives the name `--dir` and the value `C:\ups`, so `value(o.Dir)` stores `C:\ups` in `Dir` and `i` does not advance, because no further argument belongs to the option.

`--server=upshost:7000` shows the same thing with a value that is itself parsed. Today it is an unknown option. Afterwards `v` is `upshost:7000`, `ParseServerAddress` splits it into the host `upshost` and the port 7000, and `SetServer` becomes true. That is what `--server upshost:7000` gives as two arguments, because both forms meet at the same call.

A value may contain an equals sign, since a Windows directory name can. The split therefore uses the first equals sign in the argument, and everything after it is the value: `--dir=C:\a=b` gives `C:\a=b`. In the separate form, `--dir` contains no equals sign, so `SplitJoinedValue` returns false, and the next argument is taken untouched whatever it contains.

An empty attached value needs a decision. In a script, `--dir=` most likely comes from a variable that was never set, and `Dir` documents an empty string as the install directory, so accepting it would quietly select a directory that the caller did not mean. I refuse it with "--dir needs a value", the text the lambda already uses when the arguments run out. The separate form with an explicitly empty argument keeps its present treatment, because callers may already depend on it and the lambda only checks that an argument is there.

Existing command lines are unaffected. The only arguments whose outcome changes are those that begin with one of the four names followed directly by an equals sign, and each of those is refused as unknown today. The function signatures stay as they are, so `main_win.cpp` and the link tests call `ParseClientOptions` just as they do now. The comment above the lambda does have to change, because the value no longer always comes from the next argument.

Tests should pin down that each of the four options gives the same fields in both forms, and that an argument following an attached value is still read as an option, for example `--dir=C:\ups --console`. They should also cover `--dir=C:\a=b`, the "needs a value" message for `--dir=`, and the unchanged "unknown option --live=1". Since the flags move into a table, one check per flag that the right member becomes true is worthwhile as well, because a wrong member pointer there would still compile.

@@ -2,6 +2,32 @@
 #include "client/ClientOptions.h"
 
 #include <cstdlib>
+
+namespace {
+
+// An option without a value that only sets one field. --live and --dry-run are not here, because
+// ParseClientOptions has to combine them first.
+struct FlagOption {
+    const char* Name;
+    bool ClientOptions::*Field;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"--console", &ClientOptions::Console},
+    {"--message-box", &ClientOptions::ShowMessageBox},
+    {"--install", &ClientOptions::Install},
+    {"--uninstall", &ClientOptions::Uninstall},
+    {"--set-key", &ClientOptions::SetKey},
+    {"--set-nut-password", &ClientOptions::SetNutPassword},
+    {"--help", &ClientOptions::Help},
+    {"-h", &ClientOptions::Help},
+    {"/?", &ClientOptions::Help},
+};
+
+// The options that take a value, either as the next argument or after an equals sign.
+const char* const kValueOptions[] = {"--dir", "--ups-dir", "--seconds", "--server"};
+
+} // namespace
 
 const char* const kClientUsage =
     "usage: upsshut --console [--live] [--dir DIR] [--seconds S] [--message-box]\n"
@@ -22,7 +48,9 @@
     "  --server       store the monitoring server (name or IPv4 address, and the\n"
     "                 TCP port when given) in upsshut.cfg\n"
     "  --set-nut-password  store the password of the NUT server's user (NUTUSER)\n"
-    "                 read from standard input (one line), protected\n";
+    "                 read from standard input (one line), protected\n"
+    "  --dir, --ups-dir, --seconds and --server also take their value after an\n"
+    "  equals sign, as in --dir=DIR\n";
 
 bool IsIPv4Text(const std::string& text) {
     int parts = 0, digits = 0, value = 0;
@@ -66,48 +94,68 @@
     return true;
 }
 
+namespace {
+
+// Splits "--dir=DIR" into the name "--dir" and the value "DIR", at the first equals sign, so the
+// value may contain more of them. False, with name and value untouched, when there is no equals
+// sign or the text before it is not an option that takes a value.
+bool SplitJoinedValue(const std::string& arg, std::string& name, std::string& value) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    for (const char* option : kValueOptions) {
+        if (arg.compare(0, equals, option) == 0) {
+            name = option;
+            value = arg.substr(equals + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the field of the flag option called name; false when there is no such flag.
+bool SetFlag(const std::string& name, ClientOptions& o) {
+    for (const FlagOption& flag : kFlagOptions) {
+        if (name == flag.Name) {
+            o.*(flag.Field) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Fields of o are only ever set, never cleared, and a repeated value option overwrites the earlier
 // value; parsing stops at the first error, with a message in error.
 bool ParseClientOptions(int argc, const char* const* argv, ClientOptions& o, std::string& error) {
     bool live = false, dry = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument as this option's value and advances i past it, so the loop does
-        // not read that value again as an option.
+        std::string joined;
+        const bool hasJoined = SplitJoinedValue(argv[i], a, joined);
+        // Takes the text after the equals sign as this option's value, which must not be empty.
+        // Without an equals sign it takes the next argument and advances i past it, so the loop
+        // does not read that value again as an option.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (hasJoined ? joined.empty() : i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = hasJoined ? joined : std::string(argv[++i]);
             return true;
         };
         std::string v;
-        if (a == "--console")
-            o.Console = true;
-        else if (a == "--live")
+        if (a == "--live")
             live = true;
         else if (a == "--dry-run")
             dry = true;
-        else if (a == "--message-box")
-            o.ShowMessageBox = true;
-        else if (a == "--install")
-            o.Install = true;
-        else if (a == "--uninstall")
-            o.Uninstall = true;
-        else if (a == "--set-key")
-            o.SetKey = true;
-        else if (a == "--set-nut-password")
-            o.SetNutPassword = true;
         else if (a == "--server") {
             if (!value(v) || !ParseServerAddress(v, o.ServerHost, o.ServerPort, error)) {
                 if (error.empty()) error = "--server needs a value";
                 return false;
             }
             o.SetServer = true;
-        } else if (a == "--help" || a == "-h" || a == "/?")
-            o.Help = true;
-        else if (a == "--dir") {
+        } else if (a == "--dir") {
             if (!value(o.Dir)) return false;
         } else if (a == "--ups-dir") {
             if (!value(o.UpsDir)) return false;
@@ -122,7 +170,7 @@
                 error = "--seconds needs a number of seconds";
                 return false;
             }
-        } else {
+        } else if (!SetFlag(a, o)) {
             error = "unknown option " + a;
             return false;
         }
